SLIP10::ed25519 takes several fresh SecretBytes blocks for every level of a path, although each is thrown away at the next level. HDKey's master constructor also allocates one block just to split it in two. The BIP-32 child step already avoids this for its HMAC input and output, because each secret heap block costs a lock, but that care is private to one function. Both schemes should keep their HMAC working values off the heap, still wiped on every exit, with the step's byte layout written once. Derived keys, chain codes and errors must stay exactly as they are.

The starting point is an inconsistency between two derivations that do nearly the same thing. HDKey::childNode keeps its HMAC input and output in a local struct, Wiped, on the stack, and the comment above it gives the reason: a path makes many children, and each secret block from the heap costs a lock. SLIP10::ed25519 performs the same kind of step and does the opposite.

In ed25519, each pass of the loop creates a SecretBytes called data and reserves 37 bytes for it, copies the right half of mac into a new chainCode, and then assigns mac from the HMAC overload that returns another SecretBytes. That is at least three secret blocks for each index. The seed HMAC needs one more, and leftHalf makes the last one for the result. A path of four indexes therefore takes at least 14 blocks to produce 32 bytes.

WipingAllocator explains why this matters more than ordinary vector traffic. It asks for a block from OpenSSL's secure heap first, which is at most 1 MiB and is shared by every secret in the process. It also wipes every block when it is freed. For values that live only until the next index, that wiping buys nothing that a wiped stack buffer does not give as well.

The HDKey constructor has a smaller version of the same habit. It receives the 64-byte HMAC as a SecretBytes, copies each half into a member, and only then checks whether the private key is valid. Two of its three blocks are the members themselves and are needed. The block that holds the whole HMAC is not, and for a rejected seed all three are wasted.

The layout of the step is also written twice. childNode puts a zero byte and the key, or the compressed public key, into the first 33 bytes and then writes the index from the high byte down. ed25519 builds the same hardened form with push_back, insert and appendIndex. These two versions have to agree on the byte order and on the offset of the index, so a single definition is worth having for its own sake.

I therefore want one small class in the anonymous namespace, DerivationStep, that owns the input, a chain code and the output, and wipes itself in its destructor. It can start from a seed, from a parent private key or from a compressed public key, and it exposes the two halves of the output as BytesView. Nothing in the header has to change, because the class is internal and childNode keeps its signature.

The simplest alternative is to paste the Wiped struct into ed25519 as well. That removes the allocations but leaves the layout in two places and adds a second copy of the wiping code. Another option is to make ed25519 go through childNode, but that function adds the tweak to the parent key with Secp256k1::addTweak, whereas SLIP-10 for ed25519 takes the left half as the key directly. What the two schemes share is the HMAC step, not the way the child key is formed, so that is where I draw the line.

One detail needs care. In ed25519 the parent of each step is the output of the step before it, so left() and right() point into the very buffer the next HMAC writes. The key half is safe, because it is copied into the input first. The chain code would be the HMAC key while the same memory is the HMAC destination, and the declaration of hmacSHA512 says nothing about whether that is allowed. I copy the chain code into its own 32-byte array before the call, so the question never arises. For BIP-32 that copy is redundant, but 32 bytes on the stack are negligible next to an HMAC.

The class must not be copyable, since a copy would be one more set of secret bytes to account for. I delete the copy constructor and copy assignment, which also keeps moves from being generated. The destructor runs on exceptions too, so a throw from addTweak or from the HMAC still wipes the block, as the local struct does today.

Taking one SLIP-10 index as an example, 44 passed without the hardened bit becomes 0x8000002C through the OR with HDKey::hardened. Today appendIndex pushes the bytes 80 00 00 2C after the zero byte and the 32 key bytes. With the class, the same four bytes land at offsets 33 to 36 of a 37-byte array, so the HMAC sees identical input. Passing 0x8000002C directly gives the same result both before and after, because the OR stays in the loop.

For a normal BIP-32 child at index 1, the input is the 33-byte compressed public key followed by 00 00 00 01, as it is now. The public key is still computed only when the cached one is empty, and that happens before the step runs, so an invalid key raises the same KeyError at the same point. The left half still goes to addTweak and the right half still becomes the node's chain code.

An empty SLIP-10 path has to keep returning the master key. The loop does not run, and the result is the left half of the seed HMAC, exactly as leftHalf(mac) gives now. In the constructor, I check the left half before copying anything into the members. An invalid master key still throws KeyError with invalidPrivateKey, only without creating blocks that are about to be destroyed.

Once both schemes use the class, appendIndex, leftHalf and rightHalf have no work left in this file. One helper, toSecret, replaces them: it copies a view into a SecretBytes and is called only where a value leaves the stack. That makes the remaining allocations easy to find: two for a master key, one for the chain code of a child beside whatever addTweak returns and the parent's public key when a normal child first needs it, and one for an ed25519 result of any path length.

The tests already compare ed25519 results with known vectors, both with and without the hardened bit, and they check BIP-32 keys by path, so a wrong offset or byte order would show up there. The cases that matter most for this rewrite are a SLIP-10 path with at least one index, because only that makes a step read its parent from its own output, and the empty path. A BIP-32 path that mixes hardened and normal indexes covers both input forms. The allocation count is not something I would assert, since it depends on what the HMAC and secp256k1 wrappers do internally.

@@ -15,13 +15,8 @@
 constexpr std::string_view bitcoinSeed = "Bitcoin seed";
 constexpr std::string_view ed25519Seed = "ed25519 seed";
 
-void appendIndex(SecretBytes& data, uint32_t index)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(index >> shift));
-}
-
-SecretBytes leftHalf(const SecretBytes& mac) { return SecretBytes(mac.begin(), mac.begin() + 32); }
-SecretBytes rightHalf(const SecretBytes& mac) { return SecretBytes(mac.begin() + 32, mac.end()); }
+// A secret that outlives the derivation step it comes from.
+SecretBytes toSecret(BytesView view) { return SecretBytes(view.begin(), view.end()); }
 
 // One path component without its hardened marker: optional sign (a minus only before zero),
 // decimal digits, a value below 2^31.
@@ -44,15 +39,68 @@
 // The trail keeps the nodes of the first levels only: account paths are five deep.
 constexpr std::size_t trailDepth = 8;
 
+// The HMAC step that BIP-32 and SLIP-10 share, with its input and output on the stack, wiped on
+// every way out: a derivation path makes many children, and each secret block from the heap costs
+// a lock. What the halves of the output mean is up to the scheme.
+class DerivationStep {
+public:
+    DerivationStep() = default;
+    DerivationStep(const DerivationStep&) = delete;
+    DerivationStep& operator=(const DerivationStep&) = delete;
+    ~DerivationStep() { OPENSSL_cleanse(this, sizeof *this); }
+
+    // The master of a seed; the scheme's own text is the HMAC key.
+    void fromSeed(std::string_view scheme, BytesView seed)
+    {
+        Hashes::hmacSHA512(asBytes(scheme), seed, output_);
+    }
+
+    // A hardened child: a zero byte and the parent's private key (32 bytes), then the index. The
+    // index is taken as given, its hardened bit included.
+    void fromPrivateKey(BytesView key, BytesView chainCode, uint32_t index)
+    {
+        input_[0] = 0;
+        std::memcpy(input_ + 1, key.data(), 32);
+        run(chainCode, index);
+    }
+
+    // A normal child: the parent's compressed public key (33 bytes), then the index.
+    void fromPublicKey(BytesView publicKey, BytesView chainCode, uint32_t index)
+    {
+        std::memcpy(input_, publicKey.data(), 33);
+        run(chainCode, index);
+    }
+
+    // The master key, the BIP-32 tweak or the SLIP-10 child key. Valid until the next step.
+    BytesView left() const noexcept { return BytesView(output_, 32); }
+    // The chain code. Valid until the next step.
+    BytesView right() const noexcept { return BytesView(output_ + 32, 32); }
+
+private:
+    // The parent may be this object's own output (a walk down a path), so its chain code is copied
+    // before the HMAC writes there; the callers have copied the key already.
+    void run(BytesView chainCode, uint32_t index)
+    {
+        std::memcpy(chainCode_, chainCode.data(), 32);
+        for (int i = 0; i < 4; ++i) input_[33 + i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+        Hashes::hmacSHA512(chainCode_, input_, output_);
+    }
+
+    uint8_t input_[37] = {};     // the parent's key in 33 bytes, the index in 4 (big-endian)
+    uint8_t chainCode_[32] = {}; // the parent's
+    uint8_t output_[64] = {};
+};
+
 } // namespace
 
 HDKey::HDKey(BytesView seed)
 {
-    SecretBytes mac = Hashes::hmacSHA512(asBytes(bitcoinSeed), seed);
-    privateKey_ = leftHalf(mac);
-    chainCode_ = rightHalf(mac);
-    if (!Secp256k1::isValidPrivateKey(privateKey_))
+    DerivationStep master;
+    master.fromSeed(bitcoinSeed, seed);
+    if (!Secp256k1::isValidPrivateKey(master.left()))
         throw Secp256k1::KeyError(Secp256k1::KeyError::Kind::invalidPrivateKey);
+    privateKey_ = toSecret(master.left());
+    chainCode_ = toSecret(master.right());
 }
 
 HDKey::HDKey(const HDKey& other) : privateKey_(other.privateKey_), chainCode_(other.chainCode_)
@@ -92,26 +140,17 @@
 HDKey::Node HDKey::childNode(const SecretBytes& key, const SecretBytes& chainCode, SecretBytes& publicKey,
                              uint32_t index)
 {
-    // The HMAC input and output on the stack, wiped on every way out: a derivation path makes many
-    // children, and each secret block from the heap costs a lock.
-    struct Wiped {
-        uint8_t data[37];
-        uint8_t mac[64];
-        ~Wiped() { OPENSSL_cleanse(this, sizeof *this); }
-    } step;
+    DerivationStep step;
     if (index >= hardened) {
-        step.data[0] = 0;
-        std::memcpy(step.data + 1, key.data(), 32);
+        step.fromPrivateKey(key, chainCode, index);
     } else {
         if (publicKey.empty()) {
             const Bytes compressed = Secp256k1::publicKey(key, true);
             publicKey.assign(compressed.begin(), compressed.end());
         }
-        std::memcpy(step.data, publicKey.data(), 33);
-    }
-    for (int i = 0; i < 4; ++i) step.data[33 + i] = static_cast<uint8_t>(index >> (24 - 8 * i));
-    Hashes::hmacSHA512(chainCode, BytesView(step.data, sizeof step.data), step.mac);
-    return Node{Secp256k1::addTweak(key, BytesView(step.mac, 32)), SecretBytes(step.mac + 32, step.mac + 64), {}};
+        step.fromPublicKey(publicKey, chainCode, index);
+    }
+    return Node{Secp256k1::addTweak(key, step.left()), toSecret(step.right()), {}};
 }
 
 HDKey HDKey::child(uint32_t index) const
@@ -194,17 +233,12 @@
 
 SecretBytes ed25519(BytesView seed, std::span<const uint32_t> path)
 {
-    SecretBytes mac = Hashes::hmacSHA512(asBytes(ed25519Seed), seed);
-    for (uint32_t index : path) {
-        SecretBytes data;
-        data.reserve(37);
-        data.push_back(0);
-        data.insert(data.end(), mac.begin(), mac.begin() + 32);
-        appendIndex(data, index | HDKey::hardened);
-        SecretBytes chainCode = rightHalf(mac);
-        mac = Hashes::hmacSHA512(chainCode, data);
-    }
-    return leftHalf(mac);
+    // The whole walk stays in one step, each child taking the place of its parent: the left half is
+    // the child's key as it stands, with no tweak to add. Only the result goes to the heap.
+    DerivationStep step;
+    step.fromSeed(ed25519Seed, seed);
+    for (uint32_t index : path) step.fromPrivateKey(step.left(), step.right(), index | HDKey::hardened);
+    return toSecret(step.left());
 }
 
 } // namespace SLIP10
